The pipe manager promises not to hand out a spool name twice, even when its key store is out of date or it gets killed, but the runs against the real program cover only overlapping connections and a failing disk. Please have the tests cover a start with a stored spool id behind the names in use, and a start after a kill, since a reused name can confuse two jobs.

The comment at the top of the tests names what the real program is run for: two overlapping connections spooled into two files, and spooling on a failing disk. Neither is about a restart. The program does make a promise there. At its start the spool id is raised to the highest number found in the collector and in the backup, error and output directories beside it. Before it uses a new block of ids, it also stores the block's last id, so that a killed program's successor does not repeat a name. If the start-up code stopped doing either, the two kinds of run named in that comment would probably still pass.

I want one test that runs the program twice on the same state directory, because the two promises meet there. For the first start I store a SpoolId of 1 and put sp000041.dat into backup. A program that trusted the stored id alone would name the first job sp000002.dat. One that also looks at the directories names it sp000042.dat, and the test waits for exactly that file and compares its content with what was sent.

For the second start I kill the program with KillRunning instead of setting its stop event, because a clean end stores the last id used and would hide a missing reservation. I also remove sp000042.dat before restarting. If it stayed in the collector, the directory scan alone would lift the id past 42 and the stored id would not be tested. With the file gone, the highest number on disk is 41 again, so a program that had not stored its id ahead would hand out 42 a second time. The test requires the new number to be greater than 42.

I do not pin the second number exactly. With blocks of 64 ids counted from 41, the stored id is probably 105 and the next name sp000106.dat, but where a block starts is the program's own choice. The promise is only that a name does not come back. HighestSpoolNumber on the collector alone finds the new file without a hand-written directory listing, and SpoolFileName turns its number back into the path whose content I compare. While the program still runs, I also check that the stored value is at least 42, so a failure shows whether the reservation or the restart is at fault.

Two details keep the test steady. The job server's wake socket has to be listening, because the program kicks it after each stored file, and I do not want the result to depend on what happens when nobody is there. After the kill the old socket file may still exist, but LocalSocket::Connect retries a refused connection until its timeout, so the second client simply waits for the new listener. The opening comment should mention the restart as well, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // The pipe manager: its naming rules, and the program run for real on a private runtime
-// and state directory, spooling two overlapping connections into two files, and spooling
-// on a failing disk (the file-system fault library preloaded).
+// and state directory, spooling two overlapping connections into two files, starting again
+// after a kill without reusing a spool name, and spooling on a failing disk (the
+// file-system fault library preloaded).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -171,6 +172,40 @@
   std::size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "collector")) ++files;
   EXPECT_EQ(files, 4u);  // the three spool files and the spool's work directory
+}
+
+// A stored spool id behind the names in use (a key store copied back): the first job takes
+// the number after the highest one beside the collector. After a kill the next pipe manager
+// does not hand out that name again, though its file has left the collector by then.
+TEST_F(PipeKeeperRun, RestartReusesNoSpoolName) {
+  const std::string server = "PKAGAIN", collector = (dir_ / "collector").string();
+  ASSERT_TRUE(port::RegistrySetDword(SpoolRegistryKey(server), "SpoolId", 1));
+  fs::create_directories(dir_ / "backup");
+  std::ofstream(dir_ / "backup" / "sp000041.dat") << "old";
+  int error = 0;
+  // The job server's wake socket, which each spooled file kicks.
+  auto wake = port::StreamListener::Listen((dir_ / "run" / "Vorlane" / (server + ".ctr")).string(), 0660, error);
+  ASSERT_TRUE(wake) << error;
+  auto startAndSend = [&](const std::string& text) {
+    proc_ = port::Process::Spawn({std::string(QV_BIN_DIR) + "/pipekeeper", server, collector, ".dat", "0"}, error);
+    ASSERT_TRUE(proc_) << error;
+    auto c = port::LocalSocket::Connect((dir_ / "run" / "Vorlane" / server).string(), 5000, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c->Write(text, 5000, error)) << error;
+  };
+  startAndSend("^job A\n");
+  const fs::path first = SpoolFileName(collector, 42, "dat");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(first); }, 10000));
+  EXPECT_EQ(ReadFile(first), "^job A\n");
+  EXPECT_GE(port::RegistryGetDword(SpoolRegistryKey(server), "SpoolId").value_or(0), 42u);
+  KillRunning();
+  ASSERT_FALSE(proc_->IsAlive());
+  ASSERT_TRUE(fs::remove(first));  // only the stored id still knows of 42
+  startAndSend("^job B\n");
+  std::optional<std::uint32_t> next;
+  ASSERT_TRUE(WaitFor([&] { return (next = HighestSpoolNumber({collector})).has_value(); }, 10000));
+  EXPECT_GT(*next, 42u);
+  EXPECT_EQ(ReadFile(SpoolFileName(collector, *next, "dat")), "^job B\n");
 }
 
 // A spool file the disk does not take, at its creation, a write, its sync or its rename
